The 256-colour and 24-bit images in the generated icon gain nothing from their extra colours. They show the same hard-edged picture as the 16-colour ones, with visible steps where the camera's shapes meet, and the 256-colour images even show the dark blue body in the wrong shade. In those six images, edges between shapes should look smooth, and the 256-colour images should keep the camera's true colours. The outline must stay the same at each size, without a dark fringe. The 16-colour images, the image sizes and the command line should stay as they are.

The program draws one camera and stores it at three sizes and three colour depths. Each pixel comes from `Draw(x, y, size)`, which tests the pixel centre against a list of shapes and returns the colour of the first one that holds it. `Draw` takes no colour depth, so a 24-bit image starts from exactly the same pixels as the 16-colour image of that size.

Those pixels contain no intermediate shades either. The comment in `Palette` says that each colour `Draw` returns is one of the 16 standard colours. The 24-bit image can therefore only repeat the flat picture, with a full step from one shape's colour to the next, and at 16 pixels such steps probably dominate what the user sees.

The 256-colour images have a second problem. Their palette is a cube in steps of 51 plus 40 greys, so a channel of the cube can be 102 or 153 but not 128. The body is `{0, 0, 128}`. Its closest entry is `{0, 0, 153}`, at a squared distance of 625, against 676 for `{0, 0, 102}`; the greys are much further away. `Nearest` picks the closest entry, so the body comes out brighter than in the 16-colour image, whose palette holds the exact colour.

The two problems belong together. If I smooth the edges and keep the cube, each blended shade is rounded to a step of 51 or to a grey, and much of the smoothing is lost in three of the six images. So I want both blended pixels and a palette that can hold them.

For the blending I separate the question of which shape is at a point from the question of which colour a pixel gets. The shape list becomes `Sample(u, v)`, with the tests and their order untouched. `DrawFlat` calls it once at the pixel centre, with the same arithmetic as today, and `DrawSmooth` averages a 5 by 5 grid of samples inside the pixel. Computing the exact coverage of each shape would also work, but it needs new geometry for circles and rounded rectangles that overlap, whereas sampling reuses the tests that exist.

The outline needs care, because the mask has a single bit per pixel and cannot express partial coverage. I let the pixel centre decide transparency in both functions, so the mask is the same at every depth of one size and the same as now. A majority vote over the samples would be a reasonable alternative, but it could move the outline by a pixel here and there for no visible gain. A transparent pixel is returned at once with its black colour, which it should keep along with its mask bit.

Samples that fall outside the camera must not enter the mean. Take pixel (10, 13) at 48 pixels. The body's top edge is at 0.28, which is 13.44 in pixels, so the sample rows at 13.1 and 13.3 are outside and the rows at 13.5, 13.7 and 13.9 are inside. That leaves 15 of 25 samples, all `{0, 0, 128}`. Averaging only those gives `{0, 0, 128}`, as today. Counting the ten black ones as well would give a blue of about 77, and that would be a dark fringe along the outline.

The grid size is odd for a reason. With 5 samples per axis the middle offset is (2 + 0.5) / 5, which is exactly 0.5, so the pixel centre is itself one of the samples. Once the centre is known to be opaque, the count is at least 1 and the division is safe without a separate check. An even grid would leave that to an argument about the shapes.

For an inner edge, take a pixel with 15 samples on the light grey `{192, 192, 192}` of the camera and 10 on the body, with its centre on the grey. Today it is plain `{192, 192, 192}` at 24 bits, next to a plain `{0, 0, 128}`. With the mean, red and green are (2880 + 12) / 25, which is 115 in integer division, and blue is (4160 + 12) / 25, which is 166. The pixel becomes `{115, 115, 166}`, between its neighbours. A pixel that lies wholly in one shape keeps that shape's colour exactly, since the mean of equal values is that value.

I average the stored channel values directly. Converting to linear light first would be more correct in theory, but it brings in `pow` and results that may round differently between platforms, and on edges one pixel wide the difference is small.

For the 256-colour palette I collect the picture's own colours in order of appearance. The body, the lens and the blended shades then all have exact entries. Black goes first, so transparent pixels map to index 0. The table is filled with black to 256 entries, the same length as the present cube and greys, so the palette takes the same number of bytes. It has to be full length in any case, because the image header leaves its colour count at zero, which in this format means a complete table.

Blends occur only along a few thin edges, so I expect the number of distinct colours to stay well under 256. If a later drawing exceeds that, the collection stops at 256 and `Nearest` maps the remaining colours to the closest entry, so the output degrades gently instead of overflowing a byte. At 16 pixels there are only 256 pixels in total, and the limit hardly matters.

The palette now depends on the pixels, so the picture has to exist before the palette does. A small `Picture` type holds the pixels from the top row down, `Render` fills it, and `Image` reads from it where it now calls `Draw`. The 16-colour images ask for the flat picture, because their fixed palette has no blended shades to offer and mapping a blend onto it would only scatter wrong colours along the edges.

A test should generate the icon and check several things. The three 16-colour images should match the present output byte for byte, and the masks of the three depths should be equal at each size. Each 256-colour image should decode to the same pixels as the 24-bit image of its size. Pixel (10, 13) at 48 pixels should be `{0, 0, 128}` at all three depths, which covers both the fringe and the palette. A 24-bit image should also contain at least one colour outside the 16 standard ones.

@@ -1,6 +1,8 @@
 // Draws the application icon, a camera, and writes it as an .ico file with
 // the nine images the resources need: 48, 32 and 16 pixels, each in 16
 // colours, 256 colours and 24 bits, as uncompressed bitmaps with masks.
+// The 16-colour images are flat; the other six have smooth edges between the
+// shapes. The images of one size all have the same mask.
 //   make_icon OUTPUT.ico
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,14 @@
 struct Pixel {
     Rgb colour;
     bool transparent;
+};
+
+// A square picture, its pixels stored row by row from the top.
+struct Picture {
+    int size;
+    std::vector<Pixel> pixels;
+
+    const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
 
 bool InRoundedRect(double u, double v, double left, double top, double right, double bottom, double radius) {
@@ -32,11 +42,9 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
-// The camera at pixel (x, y) of a size-by-size image, counted from the top.
-Pixel Draw(int x, int y, int size) {
-    // The pixel centre in unit coordinates, so the same shapes scale to 48, 32 and 16 pixels.
-    const double u = (x + 0.5) / size;
-    const double v = (y + 0.5) / size;
+// The camera at the point (u, v), in unit coordinates counted from the top left corner, so the same
+// shapes scale to 48, 32 and 16 pixels.
+Pixel Sample(double u, double v) {
     // The first shape that holds the point wins, so the highlight sits over the lens, the lens
     // over its grey ring, and both over the body.
     if (InCircle(u, v, 0.44, 0.50, 0.05)) return {{255, 255, 255}, false};
@@ -49,26 +57,76 @@
     return {{0, 0, 0}, true};
 }
 
-std::vector<Rgb> Palette(int bitCount) {
+// Pixel (x, y) of a size-by-size picture, counted from the top, in the one colour found at its
+// centre.
+Pixel DrawFlat(int x, int y, int size) {
+    return Sample((x + 0.5) / size, (y + 0.5) / size);
+}
+
+// The same pixel in the mean colour of the shapes it covers, which softens the steps where two
+// shapes meet.
+Pixel DrawSmooth(int x, int y, int size) {
+    // The mask has one bit per pixel, so the outline cannot be softened. The centre alone decides
+    // transparency, which gives the same mask as the flat picture.
+    const Pixel centre = DrawFlat(x, y, size);
+    if (centre.transparent) return centre;
+    // The grid is odd, so its middle sample is the pixel centre.
+    const int grid = 5;
+    int r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const Pixel sample = Sample((x + (i + 0.5) / grid) / size, (y + (j + 0.5) / grid) / size);
+            // Samples outside the camera are left out; their black would put a dark fringe along
+            // the outline.
+            if (sample.transparent) continue;
+            r += sample.colour.r;
+            g += sample.colour.g;
+            b += sample.colour.b;
+            ++count;
+        }
+    }
+    // The opaque centre is among the samples, so count is at least 1. Half of it is added to round
+    // to the nearest value.
+    const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {{mean(r), mean(g), mean(b)}, false};
+}
+
+Picture Render(int size, bool smooth) {
+    Picture picture{size, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.pixels.push_back(smooth ? DrawSmooth(x, y, size) : DrawFlat(x, y, size));
+    return picture;
+}
+
+bool Contains(const std::vector<Rgb>& palette, Rgb colour) {
+    for (const Rgb& entry : palette)
+        if (entry.r == colour.r && entry.g == colour.g && entry.b == colour.b) return true;
+    return false;
+}
+
+// The colour table for the picture at the given depth; it is empty at 24 bits, which needs none.
+std::vector<Rgb> Palette(const Picture& picture, int bitCount) {
     std::vector<Rgb> palette;
-    // The 16 standard colours; each colour Draw returns is among them, so Nearest finds exact
-    // matches.
+    // The 16 standard colours; each colour Sample returns is among them, so Nearest finds exact
+    // matches for a flat picture.
     if (bitCount == 4) {
         palette = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
                    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
                    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     } else if (bitCount == 8) {
-        // A 6 by 6 by 6 cube in steps of 51, then 40 greys from 0 to 255 fill the palette to 256
-        // entries.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                       static_cast<std::uint8_t>(b * 51)});
-        for (int i = 0; palette.size() < 256; ++i) {
-            const auto grey = static_cast<std::uint8_t>(i * 255 / 39);
-            palette.push_back({grey, grey, grey});
-        }
+        // The picture's own colours in order of appearance, after black for the transparent pixels.
+        // Should a picture ever have more than 256, Nearest maps the rest to the closest entry.
+        palette.push_back({0, 0, 0});
+        for (const Pixel& pixel : picture.pixels) {
+            if (palette.size() == 256) break;
+            if (!Contains(palette, pixel.colour)) palette.push_back(pixel.colour);
+        }
+        // The image header gives no colour count, which stands for a full table, so black fills the
+        // unused entries.
+        palette.resize(256, Rgb{0, 0, 0});
     }
     return palette;
 }
@@ -101,7 +159,9 @@
 // One icon image: a bitmap info header of twice the height, the palette, the
 // colour rows and the mask rows, both from the bottom row up.
 std::vector<std::uint8_t> Image(int size, int bitCount) {
-    const std::vector<Rgb> palette = Palette(bitCount);
+    // The 16 standard colours have no blended shades to offer, so the 4-bit picture stays flat.
+    const Picture picture = Render(size, bitCount != 4);
+    const std::vector<Rgb> palette = Palette(picture, bitCount);
     // Rows are padded to whole 4-byte units: 16 pixels at 4 bits take 8 bytes, and the 16-pixel
     // mask row takes 4 bytes, not 2.
     const int colourStride = (size * bitCount + 31) / 32 * 4;
@@ -113,7 +173,7 @@
         // y.
         const int row = size - 1 - y;
         for (int x = 0; x < size; ++x) {
-            const Pixel pixel = Draw(x, y, size);
+            const Pixel& pixel = picture.At(x, y);
             // A set mask bit marks a transparent pixel, with the leftmost pixel in the top bit of
             // each byte.
             if (pixel.transparent) maskRows[row * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
